The resampling tests barely judge the second channel of a stereo impulse response. The tone, stop-band and 1 kHz checks read the first channel of a mono IR, and the length check reads only the first channel's length. A right channel that comes out at the wrong level, with the wrong length or mixed with the left would pass them. Please have these checks judge both channels, and pin down how two sounding channels combine in the loudness and in normalising, including near the quietest level that is still normalised. The existing checks and cases must keep their strength.

An `ImpulseResponse` holds one or two channels of equal length, and players do load stereo IRs. The resampling tests, however, are mostly written as if there were only one channel. The sine test builds a mono `sine`, resamples it and fits `out.channels[0]`. The stop-band test does the same with `rms(out.channels[0])`. The response test asks `cabinetLike` for one channel and takes the `dtft` of channel 0 on both sides.

The length test does use a stereo input, but it compares `length()`, and `length()` returns the size of `channels.front()`. Suppose a fault gave the right channel 4000 samples when the 4410-sample input goes to 48 kHz. `length()` would still be 4800 and the check would pass. With the size of each channel compared to 4800, the second comparison fails and shows which channel is wrong.

The cause is the same everywhere: the inputs are mono, or the assertion looks at the front channel. One remedy would be a separate stereo test beside each mono one, but that would duplicate the rate tables and let the two versions drift apart. I prefer to give the existing cases a second channel and run the existing assertion on both. The rates, frequencies and tolerances stay as they are, so the left channel is held to exactly what it is held to today.

In the sine test, the right channel needs a signal of its own. If both channels carried the same tone, a resampler that copied the left into the right would pass. I therefore give the right channel 700 Hz at 0.125 while the left keeps the case's frequency at 0.5. 700 Hz differs from every frequency in the table and lies well inside the band that even the 8 kHz case keeps.

The residual limit then also serves as a crosstalk check. Take a fault that adds 1 % of the left to the right: 0.005 of a foreign tone lands on a tone of 0.125, which makes a residual of about 0.04 against a limit of 1e-3. Today the input has no right channel, so that fault goes unnoticed. The scaling by `c.from / c.to` is common to both tones and cancels out of the residual.

The stop-band test asks for something different, namely that a tone above the lower Nyquist is gone. Here I put the tone in one channel and silence in the other, then swap them. The channel with the tone must stay below -60 dB as before, and the silent one must stay silent. I bound its `rms` by 1e-6 instead of demanding exactly zero, because the promise concerns audible leakage and not how the convolution is computed.

For the response test, the cabinet-like IR simply gets its second channel, whose resonance `cabinetLike` places at 900 Hz instead of 1200 Hz. The unit impulse gets a copy at a quarter of the level on the right. Besides the 1 kHz level of each channel, I compare each channel's loudness before and after, under the existing `sameLoudnessPoints` condition. The loudness of the whole IR is still compared too. That figure alone is a mean over the channels, so a loss in the quiet channel could hide in it.

Moving those tests to stereo input raises a question about mono: a fault that appears only with one channel should still be caught. A new test ties the two together. It resamples a stereo IR, resamples each of its channels as a mono IR, and requires matching lengths and samples within 1e-5, for the four rate pairs that the response test uses. Whatever the stereo checks establish therefore carries over to mono input at those rates.

The loudness rule in the header is a mean of |H|^2 over the channels and the points. The two-tap test covers a silent second channel, which halves the mean. That does not settle what happens when both channels sound, because a version that averaged the samples first and squared afterwards needs a sharper example. A channel beside its own inverse provides one: averaging the samples gives silence, while the mean of the powers gives the loudness of the channel alone. I check this, the general formula from the two separate loudnesses, and that swapping the channels changes nothing.

For `prepareImpulse`, the present test already compares both channels with the resampled ones times a single gain. I add that swapping the channels gives the same prepared samples, also swapped. A further test works out the expected level of each channel from the rule. With the right channel at 0.25 of the left, the powers are 1 and 0.0625. Since their mean must be 1 after normalising, the left has to sit at 10*log10(2/1.0625), about 2.75 dB, and the right about 12.04 dB lower, near -9.29 dB. Normalising each channel separately would put both at 0 dB and fail.

The silence rule has a stereo edge as well. The header says that an IR no louder than `quietestNormalisedDb`, which is -200, is left as it is. A single sample of 1.2589e-10 in mono has a loudness of about -198 dB, so it is lifted to 0 dB. The same sample beside a silent channel has half the mean power, about -201 dB, and must be left alone. The present table goes from 190 to 210 dB down, both in mono, and neither case shows that the threshold applies to the whole IR. Both new cases run at 48 kHz to 48 kHz, where resampling is an exact copy, so no filter ripple blurs the figures.

These inputs call for a few small helpers: one that joins two mono IRs, one that picks out a single channel, one that swaps the channels and one that applies a gain. They belong next to `mono`, since they build inputs in the same way. Swapping uses `std::swap`, so I include `<utility>` explicitly.

I considered a bound on how late the resampled IR starts, because the header explains at length why the kernel is minimum-phase. It gives no figure, though, and any limit I chose would be a guess at the kernel's length, so I leave that out. Everything I assert follows from the header's stated rules or from limits the tests already apply. Where channels are indexed after a call, I assert the channel count or the length first, so that a missing channel in the resampling tests fails cleanly instead of reading out of range.

The cost is running time, since several cases now resample two channels and the stop-band cases run twice. The signals last at most 0.2 seconds, so that should be modest even at 384 kHz.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "plugin/cabinet/ImpulsePreparation.h"
 #include "tests/cabinet/impulse_files.h"
@@ -15,6 +16,33 @@
   ImpulseResponse impulse;
   impulse.sampleRate = rate;
   impulse.channels.push_back(std::move(samples));
+  return impulse;
+}
+
+// One IR of two mono ones that share a rate and a length.
+ImpulseResponse leftAndRight(const ImpulseResponse& left, const ImpulseResponse& right)
+{
+  ImpulseResponse impulse = left;
+  impulse.channels.push_back(right.channels[0]);
+  return impulse;
+}
+
+ImpulseResponse channelAlone(const ImpulseResponse& impulse, size_t channel)
+{
+  return mono(impulse.sampleRate, impulse.channels[channel]);
+}
+
+ImpulseResponse swapped(ImpulseResponse impulse)
+{
+  std::swap(impulse.channels[0], impulse.channels[1]);
+  return impulse;
+}
+
+ImpulseResponse scaled(ImpulseResponse impulse, float gain)
+{
+  for (auto& channel : impulse.channels)
+    for (auto& sample : channel)
+      sample *= gain;
   return impulse;
 }
 
@@ -105,12 +133,21 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.frequency << " Hz");
-    const auto out = resampleImpulse(sine(c.from, c.frequency, 0.2), c.to);
+    // The right channel has a quieter tone of its own, so neither can pass for the other.
+    const double frequencies[] = {c.frequency, 700.0}, amplitudes[] = {0.5, 0.125};
+    const auto out = resampleImpulse(leftAndRight(sine(c.from, frequencies[0], 0.2, amplitudes[0]),
+                                                  sine(c.from, frequencies[1], 0.2, amplitudes[1])),
+                                     c.to);
     EXPECT_EQ(out.sampleRate, c.to);
-    const auto fit = fitSine(out.channels[0], c.frequency, c.to);
-    EXPECT_NEAR(db(fit.amplitude / (0.5 * c.from / c.to)), 0.0, 0.1);
-    // Nothing else but that sine: no other frequency, no folded image.
-    EXPECT_LT(fit.residual, 1e-3);
+    ASSERT_EQ(out.channels.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const auto fit = fitSine(out.channels[ch], frequencies[ch], c.to);
+      EXPECT_NEAR(db(fit.amplitude / (amplitudes[ch] * c.from / c.to)), 0.0, 0.1);
+      // Nothing else but that sine: no other frequency, no folded image, nothing of the other channel.
+      EXPECT_LT(fit.residual, 1e-3);
+    }
   }
 }
 
@@ -126,9 +163,17 @@
   {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.frequency << " Hz");
     const double amplitude = 0.5;
-    const auto out = resampleImpulse(sine(c.from, c.frequency, 0.2, amplitude), c.to);
-    const double passed = rms(out.channels[0]) * std::sqrt(2.0) / (amplitude * c.from / c.to);
-    EXPECT_LT(db(passed), -60.0);
+    const auto tone = sine(c.from, c.frequency, 0.2, amplitude);
+    const auto silence = scaled(tone, 0.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+      SCOPED_TRACE(testing::Message() << "tone in channel " << ch);
+      const auto out = resampleImpulse(ch == 0 ? leftAndRight(tone, silence) : leftAndRight(silence, tone), c.to);
+      ASSERT_EQ(out.channels.size(), 2u);
+      const double passed = rms(out.channels[ch]) * std::sqrt(2.0) / (amplitude * c.from / c.to);
+      EXPECT_LT(db(passed), -60.0);
+      EXPECT_LT(rms(out.channels[1 - ch]), 1e-6); // the silent one stays silent
+    }
   }
 }
 
@@ -148,10 +193,21 @@
     for (bool startsAtOnce : {true, false})
     {
       SCOPED_TRACE(testing::Message() << c.what << (startsAtOnce ? ", unit impulse" : ", cabinet-like"));
-      const auto in = startsAtOnce ? unitImpulse(c.from, (size_t)(c.from / 10)) : cabinetLike(c.from, 1, 0.1);
+      const auto unit = unitImpulse(c.from, (size_t)(c.from / 10));
+      const auto in = startsAtOnce ? leftAndRight(unit, scaled(unit, 0.25f)) : cabinetLike(c.from, 2, 0.1);
       const auto out = resampleImpulse(in, c.to);
-      EXPECT_NEAR(db(std::abs(dtft(out.channels[0], 1000.0, c.to)) / std::abs(dtft(in.channels[0], 1000.0, c.from))),
-                  0.0, 0.1);
+      ASSERT_EQ(out.channels.size(), 2u);
+      for (size_t ch = 0; ch < 2; ++ch)
+      {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const double before = std::abs(dtft(in.channels[ch], 1000.0, c.from));
+        const double after = std::abs(dtft(out.channels[ch], 1000.0, c.to));
+        EXPECT_NEAR(db(after / before), 0.0, 0.1);
+        if (c.sameLoudnessPoints)
+        {
+          EXPECT_NEAR(impulseLoudnessDb(channelAlone(out, ch)), impulseLoudnessDb(channelAlone(in, ch)), 0.1);
+        }
+      }
       if (c.sameLoudnessPoints)
       {
         EXPECT_NEAR(impulseLoudnessDb(out), impulseLoudnessDb(in), 0.1);
@@ -162,14 +218,48 @@
 TEST(ResampleImpulse, LengthScalesWithTheRatioAndEqualRatesCopy)
 {
   const auto in = cabinetLike(44100.0, 2, 0.1); // 4410 samples
-  EXPECT_EQ(resampleImpulse(in, 48000.0).length(), 4800u);
-  EXPECT_EQ(resampleImpulse(in, 22050.0).length(), 2205u);
-  EXPECT_EQ(resampleImpulse(in, 96000.0).length(), 9600u);
+  struct Case
+  {
+    double to;
+    size_t length;
+  };
+  const Case cases[] = {{48000, 4800}, {22050, 2205}, {96000, 9600}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.to);
+    const auto out = resampleImpulse(in, c.to);
+    ASSERT_EQ(out.channels.size(), 2u);
+    EXPECT_EQ(out.channels[0].size(), c.length);
+    EXPECT_EQ(out.channels[1].size(), c.length);
+  }
   const auto odd = cabinetLike(48000.0, 1, 0.0101); // 485 samples
   EXPECT_EQ(resampleImpulse(odd, 44100.0).length(), (size_t)std::ceil(485 * 44100.0 / 48000.0));
   const auto same = resampleImpulse(in, 44100.0);
   EXPECT_EQ(same.channels, in.channels);
   EXPECT_EQ(same.sampleRate, 44100.0);
+}
+
+TEST(ResampleImpulse, EachChannelComesOutAsItDoesAlone)
+{
+  struct Case
+  {
+    double from, to;
+  };
+  const Case cases[] = {{44100, 48000}, {48000, 44100}, {8000, 48000}, {384000, 48000}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    const auto in = cabinetLike(c.from, 2);
+    const auto out = resampleImpulse(in, c.to);
+    ASSERT_EQ(out.channels.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+      const auto alone = resampleImpulse(channelAlone(in, ch), c.to);
+      ASSERT_EQ(out.channels[ch].size(), alone.length());
+      for (size_t n = 0; n < alone.length(); ++n)
+        ASSERT_NEAR(out.channels[ch][n], alone.channels[0][n], 1e-5) << ch << " " << n;
+    }
+  }
 }
 
 TEST(ImpulseLoudness, FollowsTheRuleToTheLetter)
@@ -209,6 +299,23 @@
   EXPECT_EQ(impulseLoudnessDb(mono(48000.0, std::vector<float>(10, 0.0f))), -INFINITY);
 }
 
+TEST(ImpulseLoudness, MeansThePowersOfBothChannels)
+{
+  for (double rate : {48000.0, 44100.0, 8000.0})
+  {
+    SCOPED_TRACE(rate);
+    const auto in = cabinetLike(rate, 2);
+    const auto left = channelAlone(in, 0);
+    const double leftDb = impulseLoudnessDb(left), rightDb = impulseLoudnessDb(channelAlone(in, 1));
+    const double both = 10.0 * std::log10((std::pow(10.0, leftDb / 10.0) + std::pow(10.0, rightDb / 10.0)) / 2.0);
+    EXPECT_NEAR(impulseLoudnessDb(in), both, 1e-6);
+    EXPECT_NEAR(impulseLoudnessDb(swapped(in)), both, 1e-6);
+
+    // Powers, not samples: a channel beside its own inverse is as loud as it is alone.
+    EXPECT_NEAR(impulseLoudnessDb(leftAndRight(left, scaled(left, -1.0f))), leftDb, 1e-6);
+  }
+}
+
 TEST(PrepareImpulse, NormalisesEveryChannelByOneGainOrPlaysAsIs)
 {
   auto stereo = cabinetLike(44100.0, 2, 0.2);
@@ -224,8 +331,32 @@
       ASSERT_NEAR(prepared.channels[ch][n], gain * resampled.channels[ch][n], 1e-5) << ch << " " << n;
   EXPECT_NEAR(db(gain), -impulseLoudnessDb(resampled), 1e-3);
 
+  // Which channel is the quiet one makes no difference to the gain.
+  const auto turned = prepareImpulse(swapped(stereo), 48000.0, true);
+  ASSERT_EQ(turned.length(), prepared.length());
+  for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t n = 0; n < prepared.length(); n += 97)
+      ASSERT_NEAR(turned.channels[1 - ch][n], prepared.channels[ch][n], 1e-5) << ch << " " << n;
+
   const auto asIs = prepareImpulse(stereo, 48000.0, false);
   EXPECT_EQ(asIs.channels, resampled.channels);
+}
+
+TEST(PrepareImpulse, NormalisingKeepsTheBalanceOfTheChannels)
+{
+  for (double rate : {44100.0, 48000.0, 96000.0})
+    for (float balance : {0.25f, 1.0f, 4.0f})
+    {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, right channel times " << balance);
+      const auto left = cabinetLike(rate, 1);
+      const auto prepared = prepareImpulse(leftAndRight(left, scaled(left, balance)), 48000.0, true);
+      ASSERT_EQ(prepared.channels.size(), 2u);
+      EXPECT_NEAR(impulseLoudnessDb(prepared), 0.0, 1e-3);
+      // The powers are as 1 to balance^2, and their mean is 1.
+      const double leftDb = 10.0 * std::log10(2.0 / (1.0 + balance * balance));
+      EXPECT_NEAR(impulseLoudnessDb(channelAlone(prepared, 0)), leftDb, 1e-3);
+      EXPECT_NEAR(impulseLoudnessDb(channelAlone(prepared, 1)), leftDb + db(balance), 1e-3);
+    }
 }
 
 TEST(PrepareImpulse, AnIRThatPreparesToSilenceIsLeftAsItIs)
@@ -244,7 +375,11 @@
   };
   const Case cases[] = {{"the fuzzer's file", fromTheFuzzer, false},
                         {"190 dB down", mono(48000.0, {3.1623e-10f, 0.0f}), true},
-                        {"210 dB down", mono(48000.0, {3.1623e-11f, 0.0f}), false}};
+                        {"210 dB down", mono(48000.0, {3.1623e-11f, 0.0f}), false},
+                        // A silent channel takes 3 dB off the mean, here from -198 to -201.
+                        {"198 dB down", mono(48000.0, {1.2589e-10f, 0.0f}), true},
+                        {"198 dB down beside a silent channel",
+                         leftAndRight(mono(48000.0, {1.2589e-10f, 0.0f}), mono(48000.0, {0.0f, 0.0f})), false}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
